StreamCheck misjudges some valid or degenerate YUV4MPEG2 headers. A header whose line ends with the H field, or whose W and H fields are not neighbours in that order, is reported as broken. A zero or unreadably large width or height is accepted as a frame size. Odd dimensions give too short a frame length. Valid headers should be measured correctly, and unusable sizes reported as broken, so tests can trust the check.

The frame size comes from a single pattern, " W(\d+) H(\d+) ", and the record length from W times H times 3 / 2 plus the marker. Both are right for a typical header with an even size and more fields after it, but each assumes more than the format promises. The pattern needs W directly before H and a space after H, so "YUV4MPEG2 W640 H480" with nothing after it does not match. record_ becomes 0 and broken_ is set, although the header states its size plainly.

The opposite mistake happens with a zero. "YUV4MPEG2 W0 H480 F30:1" matches, the product is 0, and record_ ends up as 6, the length of the marker alone. Because record_ is not 0, broken_ stays as it was, and a bare marker would pass for a whole frame. A number too large for toLongLong() takes the same path, since the failed conversion yields 0, while two large numbers that do convert can overflow the multiplication. The header comment on broken() promises that it covers a header that gave no frame size, and a zero width is such a case.

Odd sizes go wrong in the arithmetic. In I420 each chroma plane is half the width by half the height with both halves rounded up, so quartering the luma count is exact for even sizes only. For W5 H3 the present expression gives 6 + 45 / 2 = 28 bytes, but the picture holds 15 luma bytes and two chroma planes of 3 by 2, which makes 6 + 27 = 33. With 28, the check would look for the next marker inside the chroma data of a sound frame. The new length is 33, while W640 H480 still gives 460806.

I could loosen the one pattern so that it accepts the end of the line, but it would still tie W to H in one order and leave the zeros alone. Finding each field separately, with a space before it and a space or the end of the line after it, settles the order and the last position together. I keep the digits-only pattern, so a field such as W-5 or W+5 still does not count as a size. Reading each number with toInt() turns an oversized one into 0, and the product of two int values with its chroma share fits in a qint64. A size of 0 in either field then means no picture, record_ becomes 0, and the existing broken_ line reports it.

Callers feed whole streams through this check and read the results, and they probably use ordinary even sizes, for which nothing changes. A test should pin down W640 H480 as the last fields, H before W, W0, a width beyond int, and one complete 5 by 3 frame that counts as exactly one frame without being broken. Feeding that frame in small chunks would also be worthwhile, because the record length decides where it ends.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The number in the header field that starts with `tag`, as 640 in " W640"; 0 when the field is
+// missing, holds something other than digits or does not fit an int.
+qint64 size_field(const QByteArray& header, QChar tag) {
+    const QRegularExpression field(QStringLiteral(" %1(\\d+)(?= |$)").arg(tag));
+    return field.match(QString::fromLatin1(header)).captured(1).toInt();
+}
+
+// The bytes of one I420 picture of the header's size, or 0 when the header gives no usable size.
+// The chroma planes round odd sizes up: W5 H3 has 15 luma bytes and two planes of 3 by 2.
+qint64 picture_size(const QByteArray& header) {
+    const qint64 width = size_field(header, QLatin1Char('W'));
+    const qint64 height = size_field(header, QLatin1Char('H'));
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+}  // namespace
 
 // State carries across calls, so a stream may be fed in chunks split anywhere, even inside the
 // header or a marker.
@@ -33,15 +55,10 @@
             header_complete_ = true;
             size -= end + 1 - data;
             data = end + 1;
-            const QRegularExpressionMatch size_fields =
-                QRegularExpression(QStringLiteral(" W(\\d+) H(\\d+) "))
-                    .match(QString::fromLatin1(header_));
-            // A frame record is the marker plus an I420 picture, W*H luma bytes and two
-            // quarter-size chroma planes: W640 H480 gives 6 + 640*480*3/2 = 460806 bytes.
-            record_ = size_fields.hasMatch()
-                          ? marker.size() + size_fields.captured(1).toLongLong() *
-                                                size_fields.captured(2).toLongLong() * 3 / 2
-                          : 0;
+            // A frame record is the marker plus an I420 picture: W640 H480 gives
+            // 6 + 640*480 + 2*320*240 = 460806 bytes.
+            const qint64 picture = picture_size(header_);
+            record_ = picture > 0 ? marker.size() + picture : 0;
             broken_ = broken_ || record_ == 0;
             continue;
         }
